The UTF-8 decoding, the well-formedness check and the surrogate check all go through their text one character at a time, even where it is plain ASCII, as most paths are. ASCII bytes need no decoding, yet each of them pays for it, and the same text is often measured first and then written.

Runs of ASCII should be processed in larger steps in the decoding and in the well-formedness check, and the surrogate check should likewise pass quickly over ordinary text. The results must stay exactly the same, including the prefix that is written when the buffer is too small.

The loop in DecodeUtf8 calls NextUtf8 once for every character, then works out from the code point whether it takes one or two UTF-16 units. For a byte below 0x80 the answer is known in advance: the code point is the byte itself and it takes one unit. The loop in IsWellFormedUtf8 has the same shape. It remembers the start of each character, decodes it and compares the result with kReplacementCharacter, although an ASCII byte can never be ill-formed.

The cost repeats because the same text goes through these loops several times. The Linux platform code checks a folder or file name with IsWellFormedUtf8 before it hands it to FromNative, and its text conversion calls DecodeUtf8 with a null out to measure before it calls it again to write. Paths are mostly ASCII, and converted texts probably are too, so most of that work is decoding that changes nothing. I have no measurements; the argument rests on the work that the loops do per byte.

The public declarations already cover what callers need, so I want no new entry point. The capability belongs inside the existing functions, as a helper with internal linkage that returns the length of the ASCII run at a pointer, up to a limit. It loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask. When fewer than eight bytes remain, or a word contains a non-ASCII byte, it finishes byte by byte. Loading through std::memcpy avoids any alignment or aliasing assumption, and because the mask is the same for every byte, byte order does not matter. The only new include is the standard cstring header.

I considered vector intrinsics, but they would need a variant per machine and a fallback, which is too much for a file that is built for two targets. I also considered changing NextUtf8 itself. It returns one code point per call, so it cannot report a run without a different contract, and the log's formatter uses it as well. Testing for ASCII in the loops leaves it alone, and it still decides everything about non-ASCII and ill-formed bytes.

In DecodeUtf8 the delicate part is the bounded write. When out is not null, the run has to be limited to outSize - written before it is copied. An ASCII run can be cut at any byte, because each byte is a whole character and a whole unit, so the cut still gives the longest prefix of whole characters. When no room is left, the limit is zero and so is the run. Since the branch is entered only when the current byte is ASCII, a zero run can only mean that the buffer is full, and the loop ends there. When out is null, outSize is not consulted, so a count still covers the whole text.

Take "/var/lib", which is eight bytes. Under the present loop it costs eight calls to NextUtf8 and gives eight units. Under the new one, a single word test finds a run of 8, and the result is again eight units. If outSize is 5, the limit becomes 5, the units of "/var/" are written, the next turn finds no room and the function returns 5. That is the same prefix that five single-unit characters give today.

For mixed text, take "/opt/data/é", which is twelve bytes because é is C3 A9. The first word holds "/opt/dat" and passes. Only four bytes remain after it, so the byte loop takes "a/" and stops at C3 with a run of 10. NextUtf8 then decodes é as before, and the total is 11 units. I enter the ASCII branch only when the current byte is below 0x80, so a stretch of non-ASCII characters pays for one comparison per character and not for a failed word load each time. A zero byte within the given length also counts as ASCII and remains one unit of value zero.

IsWellFormedUtf8 needs only to step p over the run and continue. The test for a genuine U+FFFD encoding remains where it is and sees exactly the characters that are not ASCII.

HasUnpairedSurrogate reads UTF-16, so it needs its own test. Four units fit in a word, and if each of them is below 0x8000, none can be a surrogate, because surrogates start at 0xD800. Both halves of a pair have the top bit set, so a skipped word never contains part of one. Units from 0x8000 up that are not surrogates simply fall back to the existing per-unit comparisons. For "abcdef" followed by a lone 0xD800, the first four units are skipped together, then "e" and "f" are checked singly, and the last unit still makes the function return true.

The tests should pin down that nothing observable changes. Useful inputs are lengths on either side of eight bytes and of four units, a non-ASCII or ill-formed byte at each position within a word, and a surrogate at each position in a group of four. The bounded write deserves every outSize from zero up to the full length, for ASCII text and for text with a surrogate pair after an ASCII run, compared with decoding one character at a time.

@@ -2,15 +2,74 @@
 // comes back as itself. The Linux build names files in UTF-8; both builds test the rule.
 #include "platform/algorithms.h"
 
+#include <cstring>
+
 namespace ks::platform {
+
+namespace {
+
+// Paths and texts are mostly ASCII, which needs no decoding: each byte is one unit of the same
+// value. The loops below take such text a word at a time. The masks are the same for every byte
+// or unit of the word, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+constexpr uint64_t kHighUnitBits = 0x8000800080008000;
+
+// The number of ASCII bytes from p on, before the first other byte and at most limit.
+std::size_t AsciiRun(const unsigned char* p, std::size_t limit) noexcept {
+    std::size_t run = 0;
+    while (limit - run >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + run, kWordBytes);
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        run += kWordBytes;
+    }
+    while (run < limit && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether the kWordUnits units at text are all below 0x8000, and so none of them a surrogate.
+// False settles nothing: the units must then be looked at one by one.
+bool IsPlainWord(const char16_t* text) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, text, kWordBytes);
+    return (word & kHighUnitBits) == 0;
+}
+
+}  // namespace
 
 // With out null this only counts the units needed. Otherwise it writes the longest prefix of whole
 // characters that fits, which is how ExecutablePath fills a buffer too small for its path.
+// Runs of ASCII are widened without being decoded.
 std::size_t DecodeUtf8(const char* text, std::size_t length, char16_t* out, std::size_t outSize) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
     std::size_t written = 0;
     while (p != end) {
+        if (*p < 0x80) {
+            // Each byte is a whole character and a whole unit, so the run may be cut anywhere.
+            std::size_t limit = static_cast<std::size_t>(end - p);
+            if (out != nullptr && outSize - written < limit) {
+                limit = outSize - written;
+            }
+            const std::size_t run = AsciiRun(p, limit);
+            if (run == 0) {
+                break;  // no room left: the byte at p is ASCII
+            }
+            if (out != nullptr) {
+                for (std::size_t i = 0; i < run; ++i) {
+                    out[written + i] = p[i];
+                }
+            }
+            p += run;
+            written += run;
+            continue;
+        }
         const char32_t point = NextUtf8(p, end);
         const std::size_t units = point < 0x10000 ? 1 : 2;
         if (out != nullptr) {
@@ -30,6 +89,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
     while (p != end) {
+        if (*p < 0x80) {
+            p += AsciiRun(p, static_cast<std::size_t>(end - p));
+            continue;
+        }
         const unsigned char* const start = p;
         // U+FFFD stands for ill-formed input but may also be in the text itself, so only its own
         // encoding, EF BF BD, passes.
@@ -43,6 +106,11 @@
 
 bool HasUnpairedSurrogate(const char16_t* text, std::size_t length) noexcept {
     for (std::size_t i = 0; i < length; ++i) {
+        if (length - i >= kWordUnits && IsPlainWord(text + i)) {
+            // The loop's own step takes the last unit of the word.
+            i += kWordUnits - 1;
+            continue;
+        }
         if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             // Steps over the low half, which the next turn would otherwise take for an unpaired
             // one.
